The path commands take their `path` argument only as a plain path. When a user types `~/Downloads`, or pastes the `file:///home/me/My%20Files/a.iso` that a file manager copies, the text is treated as a relative path and the user is told that nothing is there. The page cannot look up the home directory itself.

Accept a leading `~` or `~/` and local `file://` URIs, with an empty host or `localhost`, wherever these commands take a path. Plain absolute paths must behave as before. `~name`, URIs for other hosts and malformed URIs should keep today's results.

All six commands that take a path get it through `required_path`, and today that function does nothing but `args.required<std::string>("path")`. Whatever string the page sends reaches the handler unchanged. That is right for absolute paths, but the two other spellings people commonly use for a local file are then taken literally.

Take `check_path_exists` with `~/Downloads` while the home directory is `/home/me`. The present code hands the literal text `~/Downloads` to `fsops::check_path_exists`. Only a shell gives the tilde a meaning, so the system looks for a directory called `~` under the working directory, and the answer is false unless such a directory happens to exist. With expansion in place, the function receives `/home/me/Downloads` and answers for the directory the user meant.

The URI case fails in the same way. For `file:///home/me/My%20Files/a.iso`, `show_item_in_dir` calls `normalize_path`, which only cleans the text lexically and yields `file:/home/me/My%20Files/a.iso`. That is a relative path whose first component is `file:`, so the lookup that follows probably ends in a "Failed to reveal" error. After the change the path is `/home/me/My Files/a.iso` before normalization, and the command works on the real entry.

The conversion belongs on this side of the bridge rather than in the page. The page has no environment to read, whereas the shell already offers `environment()`, and `home_dir` applies the program's own rule: `HOME` when it is set, otherwise the account's home directory. Going through the shell's lookup instead of calling `getenv` also lets a test supply its own home directory.

Within this side, `required_path` is the natural place, because the handlers already share it. Putting the rules into `normalize_path` looks tempting, but that function is documented as a purely lexical clean-up, and only the revealing and opening commands normalize here. Listing, reading and testing would miss out. So `required_path` gains an `App&` parameter, and the handlers that leave their `App&` unnamed have to name it.

The rules themselves go into `local_path_text`, which takes the text and returns either the expanded path or the same text. Falling back to the text as it came is deliberate. An argument error for a malformed URI would be a new kind of refusal for strings that today get an ordinary answer, such as false from `check_path_exists`. With the fallback, a text that matches neither form goes on exactly as it does now.

For the tilde I accept only `~` alone and texts that start with `~/`. A name such as `~backup` is a legitimate file name, and resolving `~name` to another account's home needs a password database lookup that nobody needs here. If the home directory is unknown or not absolute, `home_expanded` gives nothing, since joining onto a relative home would only produce another path that depends on the working directory.

For URIs I accept the prefix `file://` followed either directly by a path or by `localhost` and a path. After the optional host is removed, the rest must begin with `/`. That one test turns away `file://server/share` and also `file://localhostname/x`, where removing `localhost` leaves `name/x`. Dropping the host and opening the local path of the same name would be worse than failing, because it could show the wrong file.

Percent-decoding needs some care with the digits. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, but it does stop quietly at the first character it does not understand. I therefore check that exactly two characters were available and that both were consumed. `%2` at the end of the text and `%2G` both make the whole URI malformed, so the text is left alone instead of being half decoded.

Decoding also introduces something that JSON strings normally do not carry: arbitrary bytes. `%FF` decodes to a byte that is not valid UTF-8 on its own, and `path` can end up in log lines and probably in error texts that are sent back as JSON. I reuse `config::utf8_error` and keep the original text when the expanded result is not valid UTF-8. The same check covers a home directory with an undecodable name. Such files cannot be reached through these forms, but they cannot be named through a JSON string either.

Order matters in the two handlers that call `check_path_text`. The check has to see the expanded path, because `%00` only becomes a NUL byte after decoding. Expansion happens when the argument is fetched, so the existing checks already stand after it and the refusal keeps its own error. In `show_item_in_dir` the comment speaks of the raw text being checked, which stops being accurate, so it has to be reworded.

That handler also logs `original=` beside `normalized=`. If it simply used `required_path`, the first field would show the expanded path and lose what the page actually sent. It therefore fetches the argument itself, keeps it as `original`, and calls `local_path_text` on it. For a plain path both fields read as they do now. The other log lines that print `path` show the expanded form, which is the path the command acts on.

Existing callers should notice nothing when they send absolute paths, since those start with `/` and match neither form. The one real difference is for a relative path that begins with a directory literally named `~`, or one named `file:`. I accept that: these strings come from the page, where a path relative to the process's working directory has little meaning. Writing `./~/x` still reaches such a directory.

Tests should pin down both forms through at least one testing command and through `show_item_in_dir`, using a shell whose environment sets `HOME` to a temporary directory. A file with a space in its name, requested with `%20`, covers decoding, and `file://localhost/` covers the host. On the other side, `~name`, `file://server/x`, a truncated `%2` and `%FF` should all behave like the literal text, and `%00` should be refused by `show_item_in_dir` and `open_path_normalized`. A plain absolute path containing `%20` must stay undecoded, because there the percent sign is part of the name.

@@ -4,15 +4,24 @@
  * null when success has no value to report. register_fs_commands binds the handlers to the names
  * the page uses, and the add function chosen there decides where each one runs. Handlers share no
  * state of their own; the autostart question reads the launch phase kept by the app.
+ *
+ * A path argument is a plain path, a path that starts with "~" for the home directory, or a
+ * "file://" URI of this machine. local_path_text turns the last two into plain paths before a
+ * handler does anything with them.
  */
 #include "commands/fs.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/log.h"
 #include "app/path_text.h"
@@ -30,20 +39,87 @@
 using fsops::kFsLogTarget;
 using nlohmann::json;
 
-std::string required_path(const Args& args) {
-  return args.required<std::string>("path");
+// --- path arguments ---------------------------------------------------------------------------
+
+constexpr std::string_view kFileUriPrefix = "file://";
+// The one host name that a file URI may give for this machine; an empty host means the same.
+constexpr std::string_view kLocalUriHost = "localhost";
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so "%2G" is caught by the
+    // position it reached and not by its error code.
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// `text`, which is "~" or starts with "~/", with the home directory in place of the "~". Nothing
+// when the home directory is unknown or not absolute.
+std::optional<std::string> home_expanded(App& app, std::string_view text) {
+  const auto home = home_dir(app.shell().environment());
+  if (!home || !home->is_absolute()) return std::nullopt;
+  auto path = home->string();
+  path.append(text.substr(1));
+  return path;
+}
+
+// The path in `uri`, which starts with "file://". Nothing when the URI names another host, has no
+// absolute path or is badly encoded.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  auto rest = uri.substr(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalUriHost)) rest.remove_prefix(kLocalUriHost.size());
+  // What is left of "file://server/share" or "file://localhostname/x" does not start with "/".
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// The plain path that `text` stands for: "~/Downloads" becomes "/home/me/Downloads", and
+// "file:///home/me/My%20Files" becomes "/home/me/My Files". Any other text, "~name" included, and
+// a text that cannot be converted come back as they are, to be taken literally.
+std::string local_path_text(App& app, std::string text) {
+  std::optional<std::string> expanded;
+  if (text == "~" || text.starts_with("~/")) {
+    expanded = home_expanded(app, text);
+  } else if (text.starts_with(kFileUriPrefix)) {
+    expanded = file_uri_path(text);
+  }
+  // Decoded bytes need not be UTF-8, but the path may end up in a JSON reply.
+  if (!expanded || config::utf8_error(*expanded)) return text;
+  return std::move(*expanded);
+}
+
+std::string required_path(App& app, const Args& args) {
+  return local_path_text(app, args.required<std::string>("path"));
 }
 
 // --- revealing and opening --------------------------------------------------------------------
 
 Result<json> show_item_in_dir(App& app, const Args& args) {
-  // The raw text is checked before it is normalized, so unusable text is refused with the check's
-  // own error and goes no further.
-  const auto path = required_path(args);
+  // Kept apart from the path, so that the debug line shows what the page really sent.
+  const auto original = args.required<std::string>("path");
+  const auto path = local_path_text(app, original);
+  // The path is checked after a "~" or a URI is converted, since "%00" is a NUL byte only then, and
+  // before it is normalized, so unusable text is refused with the check's own error and goes no
+  // further.
   if (auto usable = check_path_text(path); !usable) return fail(usable.error());
   const auto normalized = normalize_path(path);
   log::debug(kFsLogTarget, fmt::format("show_item_in_dir: original={} normalized={}",
-                                       debug_quote(path), debug_quote(normalized)));
+                                       debug_quote(original), debug_quote(normalized)));
   // An empty path names no entry (made absolute, it would be the working directory).
   if (normalized.empty())
     return fail(AppError::io("Failed to reveal: " + config::os_error_text(ENOENT)));
@@ -60,7 +136,7 @@
 }
 
 Result<json> open_path_normalized(App& app, const Args& args) {
-  const auto path = required_path(args);
+  const auto path = required_path(app, args);
   if (auto usable = check_path_text(path); !usable) return fail(usable.error());
   // The level is tested first so that the path is quoted only when the debug line will be written.
   if (log::enabled(log::Level::Debug, kFsLogTarget)) {
@@ -86,20 +162,20 @@
 
 // --- listing, reading, testing ----------------------------------------------------------------
 
-Result<json> list_dir_files(App&, const Args& args) {
-  auto names = fsops::list_dir_files(required_path(args));
+Result<json> list_dir_files(App& app, const Args& args) {
+  auto names = fsops::list_dir_files(required_path(app, args));
   if (!names) return fail(names.error());
   return json(std::move(*names));
 }
 
-Result<json> read_local_file(App&, const Args& args) {
-  auto bytes = fsops::read_local_file(required_path(args));
+Result<json> read_local_file(App& app, const Args& args) {
+  auto bytes = fsops::read_local_file(required_path(app, args));
   if (!bytes) return fail(bytes.error());
   return json(std::move(*bytes));
 }
 
-Result<json> check_path_is_dir(App&, const Args& args) {
-  const auto path = required_path(args);
+Result<json> check_path_is_dir(App& app, const Args& args) {
+  const auto path = required_path(app, args);
   // The check gives a bare bool, so the page gets false and no reason when the path is not a
   // directory.
   const bool result = fsops::check_path_is_dir(path);
@@ -107,8 +183,8 @@
   return json(result);
 }
 
-Result<json> check_path_exists(App&, const Args& args) {
-  const auto path = required_path(args);
+Result<json> check_path_exists(App& app, const Args& args) {
+  const auto path = required_path(app, args);
   const bool result = fsops::check_path_exists(path);
   log::debug(kFsLogTarget, fmt::format("check_path_exists: path={} result={}", path, result));
   return json(result);
